When a text check in the error box tests fails, the failure says almost nothing. A whole-text comparison prints only that it is false, even for the message with 32767 digits. The screen reader and short message comparisons print their strings character by character. The check on the report's own words does not say which of the three phrases went wrong. Make a failing text check give both lengths and a short, readable excerpt from the first difference, and make the words check name its phrases. Direction controls must not garble that output. What passes and what fails must stay the same.

The tests compare long and awkward texts, and they do it in two ways. Most checks have the form EXPECT_TRUE(shown.text == text), which reduces the comparison to a bool before GoogleTest sees it. The comment beside the first one gives the reason: a difference would be printed character by character. The other checks, on shown.spoken and on shown.copied in the short message test, use EXPECT_EQ on Qt types and therefore get exactly that printing.

Neither form helps the person who has to fix a failure. With the message of 32767 nines, a failing EXPECT_TRUE(shown.copied == text) gives the expression and the value false. It does not say whether the copy is empty, cut at some length or different in one character, and these point to quite different faults. To find out, someone has to add temporary output and run the test again.

The words check has the same weakness. wordsReadAsWritten joins three calls of readsAsWritten with &&, so one false stands for the message's ending, the OK line or the Cancel line. The calls after the first failing one are not even made. Which phrases are affected matters here: the ending shares its line with the quoted text, while the two choices stand on lines of their own, so a failure there has a different cause.

I want one comparison helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the checks keep their form and the explanation is written in one place. A PrintTo overload for QString would be the alternative, but it would still print both texts whole, which is unusable at 32767 digits. Streaming a message after each EXPECT_TRUE would repeat the same search for the difference at every check.

sameText first compares with ==, so its verdict is the one the checks have today. Only when the texts differ does it walk both from the start to the first position where they disagree or where the shorter one ends. It then reports the two lengths, that position and an excerpt of up to 16 UTF-16 units from each text. If one text is merely a shortened copy of the other, its excerpt is empty, which shows the truncation directly.

The excerpt needs care because the texts under test contain direction controls. Printed raw, U+202E could turn the failure message itself around in a terminal, which is the very fault the last test looks for. So excerpt writes everything outside printable ASCII as a backslash, a u and four hex digits, and line breaks are covered by the same rule. The SCOPED_TRACE in the last test prints the typed text raw today. I pass it through excerpt as well, and each of the typed texts there is shorter than 16 units, so none is cut.

Take the typed text that is U+202E followed by 3, and suppose the copy loses the control. Today the check on read.copied prints only false. With sameText the copy is one character shorter than expected and the first difference is at position 1, just after the opening quote. The copy's excerpt reads 3" is an invalid, and the expected one reads \u202e3" is an invali. The lost character is visible at once. If the texts are equal, nothing is printed, as today.

For the screen reader test I split the list comparison in two: the list has one element, and that element is the whole text. Together these say the same as equality with a one-element QStringList. I read the element with value(0), which gives an empty string for an empty list, so a box without a showing label fails both checks and does not index out of range. I avoid ASSERT_EQ for the size because it would leave the test and skip the remaining messages.

For the words, I collect the phrases that fail into a vector of std::string, which GoogleTest prints legibly, and expect it to be empty. Every phrase is then examined, even after an earlier one has failed. One point needs attention: the old flag starts as false, whereas an empty vector looks like success if the box is never inspected. That case still fails, because read.text then stays empty and cannot equal the report's text, and reportAndRead also expects the answerer to have answered.

No further test case is needed, since the set of accepted results does not change: each rewritten check holds exactly when its predecessor holds for a box that was inspected. The position deserves one caution. In a run of equal digits a missing digit shows up at the end of the run, because that is where the texts first disagree, but the two lengths make such a case easy to recognise. The comment about printing character by character moves to sameText, where the reason now applies.

@@ -86,6 +86,38 @@
     return shown;
 }
 
+// Up to 16 characters of the text from that position on, for a failure's message: whatever is
+// not printable ASCII as its code, so that no direction control turns the message around.
+std::string excerpt(const QString& text, int from)
+{
+    const QString part = text.mid(from, 16);
+    std::string printable;
+    for (const QChar character : part) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            printable += static_cast<char>(code);
+        else
+            printable += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return printable;
+}
+
+// Whether the texts are the same; if not, their lengths and where they first differ. Compared
+// by EXPECT_EQ, they would be printed whole, character by character.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+        && actual.at(position) == expected.at(position))
+        ++position;
+    return testing::AssertionFailure()
+        << actual.size() << " characters instead of " << expected.size() << ", different from position "
+        << position << " on: \"" << excerpt(actual, position) << "\" instead of \""
+        << excerpt(expected, position) << "\"";
+}
+
 TEST_F(ErrorBoundary, TheBoxShowsEveryMessageInFullWithinTheScreen)
 {
     const std::string messages[] = {
@@ -99,13 +131,12 @@
         SCOPED_TRACE(message.size());
         const ShownBox shown = reportAndInspect(message);
         const QString text = QString::fromStdString(platform::errorReportText(message));
-        // Compared as a whole: a difference would be printed character by character.
-        EXPECT_TRUE(shown.text == text);
-        EXPECT_TRUE(shown.shownText == text);
+        EXPECT_TRUE(sameText(shown.text, text));
+        EXPECT_TRUE(sameText(shown.shownText, text));
         EXPECT_TRUE(shown.insideTheScreen);
         EXPECT_TRUE(shown.everyLineFitsItsWidth);
         EXPECT_TRUE(shown.everyLineInView);
-        EXPECT_TRUE(shown.copied == text);
+        EXPECT_TRUE(sameText(shown.copied, text));
     }
 }
 
@@ -120,7 +151,9 @@
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
         const ShownBox shown = reportAndInspect(message);
-        EXPECT_EQ(shown.spoken, QStringList { QString::fromStdString(platform::errorReportText(message)) });
+        const QString text = QString::fromStdString(platform::errorReportText(message));
+        EXPECT_EQ(shown.spoken.size(), 1);
+        EXPECT_TRUE(sameText(shown.spoken.value(0), text));
     }
 }
 
@@ -145,7 +178,7 @@
             differentPixels += shown.picture.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
     }
     EXPECT_EQ(differentPixels, 0);
-    EXPECT_EQ(shown.copied, shown.text);
+    EXPECT_TRUE(sameText(shown.copied, shown.text));
 }
 
 // Whether the words are shown left to right as they are written: each character to the right
@@ -174,7 +207,7 @@
     QString text;
     QString copied;
     QString shownText;
-    bool wordsReadAsWritten = false;
+    std::vector<std::string> wordsNotAsWritten; // the report's own that are missing or turned around
 };
 
 ReadBox reportAndRead(const std::string& message)
@@ -187,9 +220,15 @@
         read.text = box->text();
         const QTextDocument& document = *box->findChild<QTextEdit*>()->document();
         read.shownText = document.toPlainText();
-        read.wordsReadAsWritten = readsAsWritten(document, "\" is an invalid integer.")
-            && readsAsWritten(document, "Press OK to ignore and risk data corruption.")
-            && readsAsWritten(document, "Press Cancel to kill the program.");
+        const std::string ownWords[] = {
+            "\" is an invalid integer.",
+            "Press OK to ignore and risk data corruption.",
+            "Press Cancel to kill the program.",
+        };
+        for (const std::string& words : ownWords) {
+            if (!readsAsWritten(document, QString::fromStdString(words)))
+                read.wordsNotAsWritten.push_back(words);
+        }
         QTest::keyClick(box->focusWidget(), Qt::Key_C, Qt::ControlModifier);
         read.copied = QGuiApplication::clipboard()->text();
         return true;
@@ -216,14 +255,14 @@
     };
     const auto isolates = QRegularExpression(QString::fromUtf8("[\u2068\u2069]"));
     for (const QString& typed : texts) {
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE(excerpt(typed, 0));
         const std::string message = "\"" + typed.toStdString() + "\" is an invalid integer";
         const ReadBox read = reportAndRead(message);
         const QString text = QString::fromStdString(platform::errorReportText(message));
-        EXPECT_TRUE(read.text == text);
-        EXPECT_TRUE(read.copied == text);
-        EXPECT_TRUE(read.wordsReadAsWritten);
-        EXPECT_TRUE(QString(read.shownText).remove(isolates) == QString(text).remove(isolates));
+        EXPECT_TRUE(sameText(read.text, text));
+        EXPECT_TRUE(sameText(read.copied, text));
+        EXPECT_EQ(read.wordsNotAsWritten, std::vector<std::string>());
+        EXPECT_TRUE(sameText(QString(read.shownText).remove(isolates), QString(text).remove(isolates)));
     }
 }
 
